The chunk split tests can miss a live frame that shows resistances or elapsed minutes left over from an earlier frame, because the valid frames in the test stream all carry the same ones. The comparison also ignores the numeric ohm values. Such mistakes should fail the tests.

The tests compare live frames through the string that FrameKey builds, so they can only notice a difference that exists in the stream and also reaches that string. Both conditions fail for part of the frame. The valid frames in the default case of MixedStream all pass 0.015625f as their resistance, and their minutes are part / 60, which is 0 for any part below 60. The loop probably never goes beyond that. FrameKey includes the three resistance texts, but it leaves out OhmA, OhmB and OhmC, which TRecvFA also exposes.

Take two valid frames with part 10 and part 20. Under the present lines both are built with resistance 0.015625 and minute 0. If some split left the resistances or minutes of the first frame in place when the second one completed, those parts of the key would still match the reference. With a resistance of 0.015625f * float(part + 1) and minutes of part + 1, the frames carry 0.171875 and 0.328125 ohms on channel A, and minutes 11 and 21. A leftover value then gives a different key. Minutes also differ from seconds within each frame, so swapping the two bytes produces a different frame too.

I add the ohms to FrameKey with std::to_string instead of comparing floats separately. The observation already holds a single string, and a NaN decoded from noise would never compare equal to itself as a float, whereas its text does. Six decimals are enough for the valid frames, because a multiple of 1/64 needs no more than six. The value texts stay in the key, since they are fields of their own, but they probably round and cannot stand in for the numbers.

The single pick(4) call in the default case stays, so the random sequence and the length of each part do not change; only the resistance and minute bytes of valid frames do. Some of these bytes may equal a code such as 0xFC, but the stop stream probably rewrites that value before its ending, which has to be checked. The existing comparison against the byte-by-byte reference remains the right check, and it now covers these fields as well.

@@ -41,8 +41,14 @@
       }
       default: {
         static const std::uint8_t kStates[] = {0x81, 0x82, 0x83, 0x88};
-        Append(s, LiveFrame(float(part) + 0.5f, 0.001953125f * float(part), 0.015625f, std::uint8_t(part / 60),
-                            std::uint8_t(part % 60), kStates[pick(4)]));
+        // Resistances and minutes change with the part as well, so a value
+        // left over from an earlier frame shows in the comparison. Multiples
+        // of 1/64 ohm are exact in the six decimals of std::to_string.
+        const float resistance = 0.015625f * float(part + 1);
+        const std::uint8_t minutes = std::uint8_t(part + 1);
+        const std::uint8_t seconds = std::uint8_t(part % 60);
+        Append(s, LiveFrame(float(part) + 0.5f, 0.001953125f * float(part), resistance, minutes, seconds,
+                            kStates[pick(4)]));
         break;
       }
     }
@@ -60,10 +66,13 @@
   return s;
 }
 
+// Every field of a live frame in one text. The ohms stand beside their value
+// texts, which may round; as text a NaN out of noise equals itself.
 std::string FrameKey(const TRecvFA& r) {
   return r.CurrentA + "|" + r.CurrentB + "|" + r.CurrentC + "|" + r.VoltageA + "|" + r.VoltageB + "|" +
-         r.VoltageC + "|" + r.ResistanceA + "|" + r.ResistanceB + "|" + r.ResistanceC + "|" + r.LoadTimeText +
-         "|" + std::to_string(r.LoadSeconds) + "|" + std::to_string(r.State);
+         r.VoltageC + "|" + r.ResistanceA + "|" + r.ResistanceB + "|" + r.ResistanceC + "|" +
+         std::to_string(r.OhmA) + "|" + std::to_string(r.OhmB) + "|" + std::to_string(r.OhmC) + "|" +
+         r.LoadTimeText + "|" + std::to_string(r.LoadSeconds) + "|" + std::to_string(r.State);
 }
 
 // What the assembler shows after the stream up to an offset: the frames it
